ElemTopoShapeFunctions has no shape functions of their own for tetrahedra with 5, 11, 14 or 15 nodes, nor for wedges with 7 or 16 nodes, although ElemTopoNodeLayout serves all six. It reports ELEM_STS_NO_SHAPE_FNS and hands out the linear corner set, so values stored at mid-body and mid-face nodes never reach an interpolated result. For these six combinations the lookup should return 0, the requested node count, and functions that are 1 at their own node, 0 at the others and sum to 1, in the order of the node layout. Results for other combinations must stay the same.

ElemTopoShapeFunctions searches shapeSetRows for an exact match of shape and node count. For shape code 5 the table holds 4, 10 and 16 nodes, and for shape code 7 it holds 6, 15, 18 and 24. A tetrahedron with 5, 11, 14 or 15 nodes, or a wedge with 7 or 16, matches no row. The caller then receives ELEM_STS_NO_SHAPE_FNS together with the linear set of the shape.

The layout side already treats these counts as ordinary. In ElemTopoNodeLayout the tetrahedron branch maps 4 and 5 to layoutP5, 10 and 11 to layoutP11, and 14 to layoutP14, with layoutP15 for 15. The wedge branch maps 6 and 7 to layoutW7, and 15 and 16 to layoutW16. So a caller can learn where each node lies, but not how to interpolate between those nodes.

That mismatch has two effects in the rest of the program. The pattern code in drpattern.cpp returns as soon as the status is nonzero, so a mapping onto such an element stops there. The extraction code in resextract.cpp ignores the status and continues with the smaller set, which leaves the additional nodes without any weight.

A five-node tetrahedron shows the second effect. Suppose the four corners carry 0 and the centre node carries 1, and the point is the centroid, with all four coordinates at 0.25. Today *setNodes comes back as 4, and the four functions are presumably the volume coordinates, so each weight is 0.25. The sum covers only the corners and gives 0, although the element has a node at exactly that point with the value 1.

I can build the missing sets from the existing ones with bubble functions. For the tetrahedron, 256 times the product of the four volume coordinates is 1 at the centroid and 0 on the faces, because one coordinate is 0 there. For the wedge, the area coordinates contribute a factor of 27 and the axial coordinate a factor of 4, which gives 108 · p[0] · p[1] · p[2] · p[3] · (1 − p[3]). At the wedge centre this is 108/27 · 0.25, which is 1.

Given a nodal set whose nodes all lie on the boundary, the centre node takes the bubble itself as its function. Every original function then loses its own value at the centre multiplied by the bubble. At the old nodes the bubble is 0, so nothing changes there, and at the centre each old function becomes 0. If the old functions sum to 1, the new ones do too, because the subtracted part adds up to exactly one bubble. A single template, withCentre, expresses this for tet5, tet11, wedge7 and wedge16, and I read the centre from the layout tables instead of repeating the coordinates.

With that in place the five-node example comes out right. At the centroid the bubble is 1, each corner weight is 0.25 − 0.25 · 1 = 0, the centre weight is 1, and the interpolated value is 1. At the point (0.4, 0.2, 0.2, 0.2) the bubble is 256 · 0.0032 = 0.8192. The corner weights are then 0.1952 and three times −0.0048, and together with 0.8192 they add up to 1.

The fourteen-node tetrahedron has four face centres and no centre node, so it needs a bubble for each face. A face bubble is 27 times the product of the three coordinates that are nonzero on that face. It is 1 at its own face centre and 0 on the other three faces, since one of its factors is the zero coordinate there. Each tet10 function therefore loses its value at each face centre times that face's bubble. The edge midpoints are unaffected, because only two coordinates are nonzero at them.

The order of the faces matters more than the formula. In layoutP14 the zero slot of the face rows goes 4, 1, 2, 3, so face f must multiply the coordinates f, f + 1 and f + 2, taken modulo 4. layoutP20 orders its faces differently, and copying that order would attach the weights to the wrong nodes without any status to reveal it. I state the order in a comment beside tetFaceBubble for that reason.

The fifteen-node tetrahedron then follows from the fourteen-node one through withCentre. The only complication is numbering, because layoutP15 puts the centroid in row 10 and the face centres in rows 11 to 14. The wrapper sends node 10 to the centre function and shifts the later nodes back by one. The face functions need the centre correction as well, since each face bubble is 27/64 at the centroid, and withCentre applies that correction because they belong to its base set.

A cheaper route would be to let 11 nodes fall back to tet10 and 16 nodes to wedge15. That gives smoother results than the linear set, but it still ignores the value at the centre node and cannot honestly return 0 with the requested count. Changing the fallback itself would also alter what callers get for unrelated node counts. Adding rows leaves shapeLinearSet and the fallback path as they are.

The existing machinery needs little adjustment. The new functions have the signature of ShapeSetFn, so shapeSet turns them into tables just like the others, and the pointers keep static storage. I place the rows in order of node count and raise the static_assert from 31 to 37. The two-node bar stays in row 0, which point elements depend on. I also assert the sizes of the five layouts that the new functions index, so that a resized table fails at compile time, and I leave a remark in both layout branches about that dependency.

Callers will notice that *setNodes for these six combinations is now 5, 11, 14, 15, 7 or 16, where it used to be 4 or 6. Anyone who loops to *setNodes needs no change. The bigger sets already in the table go up to 64 nodes, so buffers are probably large enough, but a fixed array sized for the linear set would be worth checking. Evaluation also costs more, since every corrected function calls its base set at least twice. I accept that, because caching the constant values would need another table whose contents must be kept in step with the sets.

A test should take each of the six combinations, expect status 0 and the requested node count, and evaluate every function at every row of the matching layout, expecting 1 on the diagonal and 0 elsewhere. That check catches a wrong face order and a wrong shift in the fifteen-node set. It needs a small tolerance, because thirds are not exact in single precision. A second check should sum the functions at an uneven interior point and expect 1. A third should confirm that an unsupported count, such as a ten-node hexahedron, still returns ELEM_STS_NO_SHAPE_FNS with eight functions.

@@ -3,7 +3,9 @@
  * function pointers, one per node of the set. Templates turn the indexed set functions into
  * one-argument functions at compile time, and a table of rows is searched at run time. For an
  * unknown count both lookups hand out a fallback together with a nonzero status. The bar
- * evaluators bypass the table and work in positional order rather than node order.
+ * evaluators bypass the table and work in positional order rather than node order. The sets of
+ * tetrahedra with 5, 11, 14 or 15 nodes and of wedges with 7 or 16 nodes are built here, by adding
+ * bubble functions to the smaller indexed sets.
  */
 #include "fem/shapefn.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 typedef float (*ShapeSetFn)(int, const float*);
+typedef float (*ShapeBubbleFn)(const float*);
 
 // Node I of set F as a function of its own.
 template <ShapeSetFn F, int I>
@@ -38,6 +41,73 @@
 template <ShapeSetFn F, int N>
 constexpr const ElemShapeFn* shapeSet() {
   return shapeSetOf<F>(std::make_integer_sequence<int, N>());
+}
+
+// 1 at the centroid of a tetrahedron and 0 on its faces, where one volume coordinate is 0.
+float tetBubble(const float* p) {
+  return 256.f * p[0] * p[1] * p[2] * p[3];
+}
+
+// 1 at the centre of face f of a tetrahedron and 0 on the other three faces. The faces come in the
+// order of layoutP14 and layoutP15, where the zero slot goes 4, 1, 2, 3.
+float tetFaceBubble(int f, const float* p) {
+  return 27.f * p[f] * p[(f + 1) % 4] * p[(f + 2) % 4];
+}
+
+// 1 at the centroid of a wedge and 0 on its faces. The area coordinates need a factor of 27 and the
+// axial one a factor of 4, hence 108.
+float wedgeBubble(const float* p) {
+  return 108.f * p[0] * p[1] * p[2] * p[3] * (1.f - p[3]);
+}
+
+// Set F of N boundary nodes with a centre node added as node N. Each function of F loses its value
+// at the centre times the bubble B: it becomes 0 there, keeps its values at the other nodes, and
+// the sum of all functions stays 1.
+template <ShapeSetFn F, int N, ShapeBubbleFn B>
+float withCentre(int i, const float* p, const float* centre) {
+  const float bubble = B(p);
+  if (i == N) return bubble;
+  return F(i, p) - F(i, centre) * bubble;
+}
+
+// The sets below read their added nodes from fixed rows of these layouts.
+static_assert(elemshape::layoutSize(elemshape::layoutP5) == 5, "centre in row 4");
+static_assert(elemshape::layoutSize(elemshape::layoutP11) == 11, "centre in row 10");
+static_assert(elemshape::layoutSize(elemshape::layoutP14) == 14, "face centres in rows 10 to 13");
+static_assert(elemshape::layoutSize(elemshape::layoutW7) == 7, "centre in row 6");
+static_assert(elemshape::layoutSize(elemshape::layoutW16) == 16, "centre in row 15");
+
+float tet5(int i, const float* p) {
+  return withCentre<elemshape::tet4, 4, tetBubble>(i, p, elemshape::layoutP5[4]);
+}
+
+float tet11(int i, const float* p) {
+  return withCentre<elemshape::tet10, 10, tetBubble>(i, p, elemshape::layoutP11[10]);
+}
+
+// The ten-node set with the four face centres added as nodes 10 to 13.
+float tet14(int i, const float* p) {
+  if (i >= 10) return tetFaceBubble(i - 10, p);
+  float value = elemshape::tet10(i, p);
+  for (int f = 0; f < 4; ++f) {
+    value -= elemshape::tet10(i, elemshape::layoutP14[10 + f]) * tetFaceBubble(f, p);
+  }
+  return value;
+}
+
+// layoutP15 lists the centroid as node 10, ahead of the face centres, while withCentre expects it
+// last.
+float tet15(int i, const float* p) {
+  const int node = i < 10 ? i : i == 10 ? 14 : i - 1;
+  return withCentre<tet14, 14, tetBubble>(node, p, elemshape::layoutP5[4]);
+}
+
+float wedge7(int i, const float* p) {
+  return withCentre<elemshape::wedge6, 6, wedgeBubble>(i, p, elemshape::layoutW7[6]);
+}
+
+float wedge16(int i, const float* p) {
+  return withCentre<elemshape::wedge15, 15, wedgeBubble>(i, p, elemshape::layoutW16[15]);
 }
 
 struct ShapeSetRow {
@@ -57,16 +127,19 @@
     {4, 4, shapeSet<elemshape::quad4, 4>()},     {4, 5, shapeSet<elemshape::quad5, 5>()},
     {4, 8, shapeSet<elemshape::quad8, 8>()},     {4, 9, shapeSet<elemshape::quad9, 9>()},
     {4, 12, shapeSet<elemshape::quad12, 12>()},  {4, 16, shapeSet<elemshape::quad16, 16>()},
-    {5, 4, shapeSet<elemshape::tet4, 4>()},      {5, 10, shapeSet<elemshape::tet10, 10>()},
+    {5, 4, shapeSet<elemshape::tet4, 4>()},      {5, 5, shapeSet<tet5, 5>()},
+    {5, 10, shapeSet<elemshape::tet10, 10>()},   {5, 11, shapeSet<tet11, 11>()},
+    {5, 14, shapeSet<tet14, 14>()},              {5, 15, shapeSet<tet15, 15>()},
     {5, 16, shapeSet<elemshape::tet16, 16>()},   {7, 6, shapeSet<elemshape::wedge6, 6>()},
-    {7, 15, shapeSet<elemshape::wedge15, 15>()}, {7, 18, shapeSet<elemshape::wedge18, 18>()},
+    {7, 7, shapeSet<wedge7, 7>()},               {7, 15, shapeSet<elemshape::wedge15, 15>()},
+    {7, 16, shapeSet<wedge16, 16>()},            {7, 18, shapeSet<elemshape::wedge18, 18>()},
     {7, 24, shapeSet<elemshape::wedge24, 24>()}, {8, 8, shapeSet<elemshape::hex8, 8>()},
     {8, 9, shapeSet<elemshape::hex9, 9>()},      {8, 20, shapeSet<elemshape::hex20, 20>()},
     {8, 21, shapeSet<elemshape::hex21, 21>()},   {8, 26, shapeSet<elemshape::hex26, 26>()},
     {8, 27, shapeSet<elemshape::hex27, 27>()},   {8, 32, shapeSet<elemshape::hex32, 32>()},
     {8, 64, shapeSet<elemshape::hex64, 64>()},
 };
-static_assert(sizeof shapeSetRows / sizeof shapeSetRows[0] == 31, "31 sets");
+static_assert(sizeof shapeSetRows / sizeof shapeSetRows[0] == 37, "37 sets");
 
 // Linear set of each shape: (nodes, functions) by shape code.
 const ShapeSetRow* shapeLinearSet(int shape) {
@@ -128,6 +201,8 @@
       l = n == 4 || n == 5 ? layoutQ5 : n == 8 || n == 9 ? layoutQ9 : n == 12 || n == 16 ? layoutQ16 : nullptr;
       break;
     case ELEM_SHAPE_TET:
+      // The sets for 5, 11, 14 and 15 nodes follow the row order of these layouts, so a layout
+      // replaced here needs its set adapted as well.
       l = n == 4 || n == 5     ? layoutP5
           : n == 10 || n == 11 ? layoutP11
           : n == 14            ? layoutP14
@@ -137,6 +212,7 @@
                                : nullptr;
       break;
     case ELEM_SHAPE_WEDGE:
+      // The sets for 7 and 16 nodes likewise expect the centroid in the last row of their layout.
       l = n == 6 || n == 7     ? layoutW7
           : n == 15 || n == 16 ? layoutW16
           : n == 18            ? layoutW18
